Entries that FX_InsertEXENTRY adds to a frame always report position 0 in the measure, even when they go in after entries that already fill part of it. The host promises positions worked out from durations and tuplets. A caller who reads the frame right after an insertion should find the new entries at the point where they were inserted. The positions of the entries already in the frame should stay as they are.

FX_InsertEXENTRY fills the gap with copies of EXENTRY{}, replaces the frame's entry array and then lets ShiftTupletsForInsert bring the tuplet array in step. Nothing after that touches elapsedTime, so each new entry keeps the zero from its value initialisation. That zero is only right when nothing with a duration precedes the insertion point. Elsewhere the array stops being in order of position: a caller that walks it meets an entry that claims the start of the measure in the middle of the music. The host computes elapsed times for every frame that it loads, so an insertion is a place where a live frame breaks that expectation.

Take four quarters at 0, 1024, 2048 and 3072. Inserting one entry at index 2 gives 0, 1024, 0, 2048, 3072 today, and 0, 1024, 2048, 2048, 3072 with the change. The new entry has no duration yet, so sharing its position with the entry behind it is correct. For a triplet of eighths at 0, 341 and 682, an insertion at index 1 gives the new entry 341 instead of 0, because the first eighth lasts two thirds of 512 and positions are rounded down.

Copying elapsedTime from the entry that follows would be shorter, but it has two weaknesses. There is no following entry when the insertion is at the end, and the neighbour's value is stale if the caller has changed durations since loading the frame. PlaceEntries already derives positions from the current durations and tuplets, so I use it. It has to run after ShiftTupletsForInsert, because before that the tuplet indices still refer to the old array.

PlaceEntries could write straight into the frame, but that would also overwrite the elapsed times of the existing entries. A caller may be in the middle of a walk that relies on those values, and an insertion has never changed them. I therefore let it write into a copy and take over only the positions from index up to index + count. The cost is one more copy of the entries, which is acceptable because the insertion already copies them. The rest of each new entry stays blank, and the return value and the conditions for refusing a call do not change. If the caller later gives a new entry a duration, the positions behind it are not updated at that moment, but a further insertion computes its own position from the durations then in the frame.

A test should pin down an insertion in the middle, one at index 0, where the position remains 0, and one at the end, where four quarters give 4096. It should also cover several entries inserted at once, which all get the same position, and the triplet case. One more check is worthwhile: change a duration in a loaded frame, insert behind it, and expect the new entry to follow the changed duration while the old entries keep their elapsed times.

@@ -46,6 +46,18 @@
     if (live->header.entryCount < 0 || (live->header.entryCount > 0 && !live->header.entries))
         return nullptr;
     return live;
+}
+
+/// Gives the `count` entries just inserted at `index` their position in the measure, from the
+/// durations and tuplets the frame holds now; the tuplet array must already be in step with the
+/// insertion. The other entries keep the elapsed times they have: the new ones last nothing yet,
+/// and the caller may still be reading the old positions.
+void PositionInsertedEntries(EXTGF2005a& header, int index, int count) {
+    std::vector<EXENTRY> placed = FrameRegistry::EntriesOf(header);
+    PlaceEntries(header.entries, header.entryCount, header.tuplets,
+                 std::max<int>(header.tupletCount, 0), placed.data());
+    for (int i = index; i < index + count; ++i)
+        header.entries[i].elapsedTime = placed[static_cast<size_t>(i)].elapsedTime;
 }
 
 /// Keeps the frame's tuplet array in step with an insertion of `count` entries at `index`: a
@@ -122,6 +134,9 @@
     return 1;
 }
 
+/// Inserts `count` entries before the one at `index` (at the end when `index` is the number of
+/// entries). The new entries are blank but for their elapsed time, which is the position in the
+/// measure where they were inserted.
 int32_t WINAPI FX_InsertEXENTRY(EXTGF2005a* frame, int32_t index, int32_t count, EVERSION version) {
     if (EnterCall("FX_InsertEXENTRY", version, frame, index, count)) return 0;
     HostFrame* live = LiveFrame(frame);
@@ -134,6 +149,7 @@
     entries.insert(entries.begin() + index, static_cast<size_t>(count), EXENTRY{});
     FrameRegistry::ReplaceEntries(header, entries);
     ShiftTupletsForInsert(header, index, count);
+    PositionInsertedEntries(header, index, count);
     return 1;
 }
 
